The decoder reads palette answers (`ESC ] 4;N;...`) too narrowly and too loosely. An answer in the `rgba:` form is dropped, so that colour is lost. A malformed component such as `0xff` or one with a leading space is accepted and gives a wrong colour. Alt+] followed directly by another Esc sequence waits for the timeout, or vanishes together with a palette answer behind it.

Accept `rgba:` and disregard its opacity. Ignore answers whose index is not one to three decimal digits or whose components are not one to four hexadecimal digits. Report Alt+] as soon as another escape sequence follows it.

The host learns the terminal's colours from OSC 4 answers, which arrive in the same byte stream as the keys. The function `osc` has two jobs: it finds where the string ends, and it turns the body into a `palette_colour` input. Both jobs have gaps, and both sit in one function with a `sscanf` call in the middle, so I want to separate them before I extend either.

The missing form comes from the format string `"4;%u;rgb:%x/%x/%x%c"`. Its literal `rgb:` fails on the `a` of `rgba:`, so `sscanf` returns 1 instead of 4 and the answer falls through to `ignored(length)`. A terminal that supports transparent colours may well answer in that form. The three colour components are all there, and only a fourth one for opacity follows them.

The looseness comes from reading each component twice. `sscanf` with `%x` produces the value, while `top8` takes the digit count from the text between the slashes. The two agree only when that text is nothing but digits. `%x` also skips leading white space and accepts a sign or a `0x` prefix, and those characters then count as digits when the shift is computed.

Take the body `4;1;rgb:0xff/0/0`. `sscanf` gives 255 for red, but the text `0xff` has four characters, so `top8` shifts right by 8 and red becomes 0. The answer is reported as black for entry 1. With a leading space, as in `rgb: ff/0/0`, the count is 3, the shift is 4, and red becomes 15. In both cases a malformed answer is reported as a valid colour, which is worse than ignoring it. Under the new lines `take_digits` stops at the `x` or at the space, the next expected character is not there, and the whole string is ignored.

Now take a well-formed answer in the missing form: `ESC ] 4;1;rgba:cd00/0000/0000/ffff ESC \`, which is 32 bytes long. Today it is complete but ignored, with length 32. Under the new lines `colour_of` takes `rgba:`, reads four components and keeps the first three. `cd00` has four digits, so its top 8 bits are `cd`, and the input is `palette_colour` with `code` 1 and `value` 0xCD0000. The length stays 32.

I considered a second `sscanf` with an `rgba:` format. It would add one form and leave the double reading in place, with a fourth component to measure as well. Limiting the width with `%4x` does not help either, because white space, signs and the prefix are still accepted. A small cursor over the `std::string_view` reads value and digit count in one pass, so they cannot disagree. It also removes the copy into a `std::string`, which exists only because `sscanf` needs a terminated string.

That copy has its own quirk: `sscanf` stops at a NUL byte, whereas the body does not. If a NUL and more bytes follow the blue component, the four conversions succeed, and the blue text is measured with the extra bytes included. With the cursor, `colour_of` requires the remaining text to be empty, so such a string is ignored like any other with trailing bytes.

The scan for the end has a separate problem. It looks for BEL or `ESC \`, and it steps over an Esc followed by anything else as though that Esc belonged to the body. However, `ESC ]` is also what Alt+] sends. If the user presses Alt+] and then Up, the buffer is `ESC ] ESC [ A`. Today the loop reaches the end of these 5 bytes without a terminator and answers `partial`, so the key waits until `at_end` is set. The new scan sees `[` after the inner Esc and gives up on the string, and `after_esc` goes on to report Alt+] with length 2.

The worse variant is Alt+] directly before a real answer: `ESC ] ESC ] 4;1;rgb:ff/00/00 BEL`. Today the scan runs on to the BEL and takes everything between as one body. That body starts with an Esc, so it does not match, and all of it is ignored. Both the key press and the colour are lost. Once an inner Esc breaks the string off, the first call takes 2 bytes for the key and the next call reads the answer whole.

The price is that an answer cut short by another sequence is no longer held back until the timeout. Its `ESC ]` is reported as Alt+] at once, and the bytes behind it are decoded on their own. At the timeout the present lines do the same, so the outcome only comes earlier, unless a terminator arrives in time and swallows the whole run. I accept that, because a terminal has no reason to put an Esc inside such an answer.

The limits of the scan must stay exactly as they are. A string with no end in its first 64 bytes is not an OSC, a shorter one is `partial` until `at_end`, and an Esc as the last byte still waits for its backslash unless `at_end` is set. I give the scan a result with three states, using `DecodeStatus`, which already has the right names. `longest_osc` moves up beside `longest_sequence`, because the scanner now stands ahead of `osc`.

The `bool& not_osc` parameter can go as well. It pairs a returned `Step` with a flag saying whether that `Step` means anything, and `after_esc` has to declare a variable just to receive it. A `std::optional<Step>` says the same in one value: an empty result means that this is not an OSC, and the caller carries on to the Alt prefix. The file already includes `<optional>`, so this costs nothing.

Some inputs that pass today become ignored, and this is deliberate. An index with a sign, with leading white space or with more than three digits no longer counts, nor does a component of more than four digits. The index must still be below 256. One-digit components keep their scaling by 17, so `f` gives 255, and two to four digits keep their top 8 bits. Opacity must be a valid component for the answer to count, but its value is then dropped, because `TerminalInput` documents `value` as 0xRRGGBB.

Tests should pin down the `rgba:` answer with both terminators, and the `rgb:` form with one, two, three and four digits. They should also show that `0xff`, a leading space, five digits, a missing opacity after `rgba:` and trailing bytes each give a complete but ignored input. For the scan, `ESC ] ESC [ A` should give Alt+] with length 2 without `at_end`, and Alt+] before a palette answer should leave that answer readable. Each proper prefix of a valid answer should remain `partial`, since the host depends on that when an answer arrives in pieces.

@@ -1,9 +1,8 @@
 #include "platform/hosts/terminal/keys.hh"
 
-#include <cstdio>
 #include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/codepage.hh"
 #include "platform/input.hh"
@@ -15,6 +14,7 @@
 
 constexpr unsigned char esc = 0x1B;
 constexpr size_t longest_sequence = 64;
+constexpr size_t longest_osc = 64;
 
 // A key as the decoder finds it: a physical key and its modifiers, or, for a
 // character that no key of the US layout gives, its code page 437 code.
@@ -167,6 +167,39 @@
   }
   out = c;
   return n;
+}
+
+// Takes `word` off the front of `text`; false, with nothing taken, when the
+// text begins otherwise.
+bool take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct Digits {
+  int value = 0;
+  size_t count = 0;  // 0 when the text begins with no digit
+};
+
+// Takes the digits at the front of `text`, `longest` of them at most.
+Digits take_digits(std::string_view& text, int base, size_t longest) {
+  Digits d;
+  while (d.count < longest && d.count < text.size()) {
+    const int digit = digit_value(text[d.count]);
+    if (digit < 0 || digit >= base) break;
+    d.value = d.value * base + digit;
+    ++d.count;
+  }
+  text.remove_prefix(d.count);
+  return d;
 }
 
 // A control sequence: ESC [ (or ESC O), parameters with sub-parameters,
@@ -230,6 +263,27 @@
   }
 }
 
+// A string after ESC ], closed by BEL or ESC \. It is no match when another
+// Esc breaks it off or no end comes in the first bytes.
+struct ControlString {
+  DecodeStatus status = DecodeStatus::no_match;
+  std::string_view body;
+  size_t length = 0;  // bytes, introducer and end included
+};
+
+ControlString scan_string(std::string_view b, const DecodeOptions& options) {
+  const ControlString unfinished{options.at_end ? DecodeStatus::no_match : DecodeStatus::partial, {}, 0};
+  for (size_t at = 2; at < longest_osc; ++at) {
+    if (at >= b.size()) return unfinished;
+    if (b[at] == '\a') return {DecodeStatus::complete, b.substr(2, at - 2), at + 1};
+    if (b[at] != '\x1b') continue;
+    if (at + 1 >= b.size()) return unfinished;
+    if (b[at + 1] != '\\') break;
+    return {DecodeStatus::complete, b.substr(2, at - 2), at + 2};
+  }
+  return {};
+}
+
 // The keys of the letter finals: CSI 1;m A, SS3 P, ...
 bool letter_key(char final, Press& p) {
   switch (final) {
@@ -328,6 +382,44 @@
   in.y = s.param(1, 0);
   in.x = s.param(2, 0);
   return done(n, in);
+}
+
+// A colour component in 1 to 4 hexadecimal digits: its top 8 bits, or -1
+// when there is none.
+int take_component(std::string_view& text) {
+  const Digits d = take_digits(text, 16, 4);
+  if (d.count == 0) return -1;
+  return d.count == 1 ? d.value * 17 : d.value >> (4 * (d.count - 2));
+}
+
+// "rgb:R/G/B" or "rgba:R/G/B/A" (the opacity is left out) as 0xRRGGBB; -1
+// when the text is anything else.
+int colour_of(std::string_view text) {
+  const bool opacity = take(text, "rgba:");
+  if (!opacity && !take(text, "rgb:")) return -1;
+  const int components = opacity ? 4 : 3;
+  int rgb = 0;
+  for (int i = 0; i < components; ++i) {
+    if (i > 0 && !take(text, "/")) return -1;
+    const int v = take_component(text);
+    if (v < 0) return -1;
+    if (i < 3) rgb = rgb << 8 | v;
+  }
+  return text.empty() ? rgb : -1;
+}
+
+// The answer to a palette query, "4;N;" and a colour; any other text is ignored.
+TerminalInput palette_answer(std::string_view body) {
+  TerminalInput in;
+  if (!take(body, "4;")) return in;
+  const Digits index = take_digits(body, 10, 3);
+  if (index.count == 0 || index.value > 255 || !take(body, ";")) return in;
+  const int colour = colour_of(body);
+  if (colour < 0) return in;
+  in.kind = TerminalInput::palette_colour;
+  in.code = index.value;
+  in.value = colour;
+  return in;
 }
 
 // A key: the final byte names it, the parameters add the modifiers.
@@ -445,60 +537,20 @@
 }
 
 // An operating system command the terminal sends (ESC ] ... BEL or ESC \):
-// the answer to a palette query, "4;N;rgb:RRRR/GGGG/BBBB", or else nothing.
-// Not one while no end has come in the first bytes: then it is Alt+].
-constexpr size_t longest_osc = 64;
-
-Step osc(std::string_view b, const DecodeOptions& options, bool& not_osc) {
-  not_osc = false;
-  size_t end = 2, length = 0;
-  for (; end < b.size() && end < longest_osc; ++end) {
-    if (b[end] == '\a') {
-      length = end + 1;
-      break;
-    }
-    if (b[end] == '\x1b' && end + 1 < b.size() && b[end + 1] == '\\') {
-      length = end + 2;
-      break;
-    }
-    if (b[end] == '\x1b' && end + 1 >= b.size() && !options.at_end) return partial();
-  }
-  if (!length) {
-    if (end < longest_osc && !options.at_end) return partial();
-    not_osc = true;
-    return no_match();
-  }
-  const std::string_view body = b.substr(2, end - 2);
-  unsigned index = 0, r = 0, g = 0, bl = 0;
-  char rest = 0;
-  const std::string text(body);
-  if (std::sscanf(text.c_str(), "4;%u;rgb:%x/%x/%x%c", &index, &r, &g, &bl, &rest) == 4 && index < 256) {
-    // Each component in 1 to 4 hexadecimal digits: its top 8 bits.
-    auto top8 = [&](unsigned v, std::string_view digits) {
-      const size_t n = digits.size();
-      return n >= 2 ? v >> (4 * (n - 2)) : v * 17;
-    };
-    const size_t colon = body.find(':');
-    const std::string_view rgb = body.substr(colon + 1);
-    const size_t s1 = rgb.find('/'), s2 = rgb.find('/', s1 + 1);
-    TerminalInput in;
-    in.kind = TerminalInput::palette_colour;
-    in.code = static_cast<int>(index);
-    in.value = static_cast<int>((top8(r, rgb.substr(0, s1)) & 255) << 16 |
-                                (top8(g, rgb.substr(s1 + 1, s2 - s1 - 1)) & 255) << 8 |
-                                (top8(bl, rgb.substr(s2 + 1)) & 255));
-    return done(length, in);
-  }
-  return ignored(length);
+// the answer to a palette query, or else a string that is ignored. Nothing
+// when the string is broken off or has no end: then it is Alt+].
+std::optional<Step> osc(std::string_view b, const DecodeOptions& options) {
+  const ControlString s = scan_string(b, options);
+  if (s.status == DecodeStatus::partial) return partial();
+  if (s.status == DecodeStatus::no_match) return std::nullopt;
+  return done(s.length, palette_answer(s.body));
 }
 
 Step after_esc(std::string_view b, const DecodeOptions& options) {
   if (b.size() == 1) return options.at_end ? pressed(1, {Key::esc}) : partial();
   const unsigned char second = static_cast<unsigned char>(b[1]);
   if (second == ']') {
-    bool not_osc;
-    Step answer = osc(b, options, not_osc);
-    if (!not_osc) return answer;
+    if (std::optional<Step> answer = osc(b, options)) return *answer;
   }
   if (second == '[') return csi(b, options);
   if (second == 'O') return ss3(b, options);
